The head comment of the freeing thread's tests promises that whatever is handed over is freed after everything handed over before it, whichever thread does so. Two parts of that promise go unchecked. One is that the order holds when several threads hand over at the same time. The other is that a document takes its turn among functions handed over before and after it. Please cover both, so that a later change to the queue cannot lose or reorder work unnoticed. The document case must also mean something in the sanitizer build, where the node heap counts no blocks.

The head comment states the contract: what is handed over is freed after everything handed over before it, whichever thread hands it over, and WaitUntilFreed returns once all of it is freed. The document case underneath claims less. Its comment says that documents made on several threads are all freed and every heap block comes back, and its last check compares BlocksInUse() with blocks. That is a statement about the end state, and it holds for any order of freeing.

So there are two gaps. A queue that mixed up functions arriving from different threads could still free everything. Likewise, if FreeDocumentLater used a path of its own, separate from FreeLater, a document could be freed too early or too late and the block count after the final wait would still match. The header declares the two calls separately and says that what is handed over is freed in the order it came, so the ordering between them deserves its own check.

For several threads, I hold the freeing thread first with a function that waits on a promise. Four threads then hand over 50 functions each, numbered 0 to 49, and each function appends its number to the vector of its own thread. The interleaving between the four is up to the scheduler, so I must not expect one global sequence. What does follow from the contract is that each thread's own numbers come out ascending, because each of its calls is made after the previous one has returned.

The contract also says something across threads. Once all four are joined, a function handed over from the test's thread comes after all 200 of theirs. I make that last function copy the four vectors into beforeLast and compare the copy, not the vectors themselves. If the last function ran after only 199 of the others, one vector in the copy would hold 49 numbers and the comparison would fail, although the original vectors would be complete by the end of the wait. One comparison therefore covers loss, order within a thread and order across threads.

Holding the freeing thread matters. Without it, the thread could finish most functions as they arrive, and a queue that took the newest first might pass by luck. With the hold, all 201 functions are waiting when letGo is set. The vectors need no mutex: only the freeing thread touches their contents until WaitUntilFreed returns, and the test reads only beforeLast after that.

For the document, I build a small one with three child elements inside a NodeHeapScope and note the block count before it exists (blocks) and once it is built (held). Then I hand over a function that waits and counts the root's children, then the document, then a function that records the block count. While the first function is still waiting, BlocksInUse() must equal held, because the document's turn has not come. After the wait, children must be 3 and after must equal blocks.

Suppose a document were freed directly inside FreeDocumentLater. The existing final comparison still passes, since the blocks do come back. The new case sees the count fall to blocks while held is expected, and fails. Suppose instead that documents were freed only once all functions had run. The existing comparison passes again, whereas after would be held instead of blocks.

In the sanitizer build a scope does nothing, so the block counts compare 0 with 0 and prove nothing about order. This is why the first function reads the tree and not merely a counter: if the document were already freed, xmlChildElementCount would walk freed nodes and the address sanitizer would report it. I considered a check that held is greater than blocks, but it would fail in that build, and the header also allows the heap to reserve nothing when the system refuses the address space. Leaving that check out keeps the case valid in those configurations.

Both cases use local variables captured by reference, so WaitUntilFreed has to return before they go out of scope. I use only EXPECT checks, so no early return can skip the wait while the freeing thread is still blocked on letGo. The document case also waits once at its start, as earlier work still being freed would otherwise distort blocks. The only new include is <numeric>, for std::iota, and the head comment should now say that functions and documents share one order.

@@ -1,9 +1,11 @@
-// The freeing thread: what is handed over is freed after everything handed over before it, whichever thread
-// hands it over (also the freeing thread itself), and WaitUntilFreed returns once all of it is freed.
+// The freeing thread: what is handed over, function or document, is freed after everything handed over
+// before it, whichever thread hands it over (also the freeing thread itself), and WaitUntilFreed returns
+// once all of it is freed.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 #include <libxml/tree.h>
@@ -53,6 +55,30 @@
     EXPECT_EQ(order, expected);
 }
 
+// Several threads hand over at once: what each hands over is freed in that thread's order, and what is handed
+// over once they are done comes after all of theirs.
+TEST(FreeLater, KeepsTheOrderOfSeveralThreads) {
+    // Holds the freeing thread, so that all the others are waiting when it is let go.
+    std::promise<void> letGo;
+    pf::xml::FreeLater([&] { letGo.get_future().wait(); });
+    std::vector<std::vector<int>> order(4);  // per thread; filled on the freeing thread only
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&order, t] {
+            for (int n = 0; n < 50; ++n)
+                pf::xml::FreeLater([&order, t, n] { order[t].push_back(n); });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::vector<int>> beforeLast;
+    pf::xml::FreeLater([&] { beforeLast = order; });
+    letGo.set_value();
+    pf::xml::WaitUntilFreed();
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(beforeLast, std::vector<std::vector<int>>(4, expected));
+}
+
 // Documents made on several threads in node-heap scopes and handed over there are all freed: every block of
 // the heap comes back (the sanitizer build, without the heap, checks the same in its leak check). Null is
 // nothing.
@@ -80,4 +106,33 @@
     EXPECT_EQ(pf::xml::NodeHeapScope::ProcessHeap().BlocksInUse(), blocks);
 }
 
+// A document takes its turn among the functions: one handed over before it can still read it (the sanitizer
+// build would report a read of freed nodes), and its blocks are back for one handed over after it.
+TEST(FreeLater, FreesADocumentInItsTurn) {
+    pf::xml::WaitUntilFreed();
+    const pf::xml::NodeHeap& heap = pf::xml::NodeHeapScope::ProcessHeap();
+    const size_t blocks = heap.BlocksInUse();
+    const pf::xml::NodeHeapScope scope;
+    xmlDoc* doc = xmlNewDoc(BAD_CAST "1.0");
+    xmlNode* root = xmlNewNode(nullptr, BAD_CAST "raport");
+    xmlDocSetRootElement(doc, root);
+    for (int i = 0; i < 3; ++i)
+        xmlNewTextChild(root, nullptr, BAD_CAST "t", BAD_CAST "text");
+    const size_t held = heap.BlocksInUse();
+    std::promise<void> letGo;
+    unsigned long children = 0;
+    size_t after = 0;
+    pf::xml::FreeLater([&] {
+        letGo.get_future().wait();
+        children = xmlChildElementCount(root);
+    });
+    pf::xml::FreeDocumentLater(doc);
+    pf::xml::FreeLater([&] { after = heap.BlocksInUse(); });
+    EXPECT_EQ(heap.BlocksInUse(), held);
+    letGo.set_value();
+    pf::xml::WaitUntilFreed();
+    EXPECT_EQ(children, 3u);
+    EXPECT_EQ(after, blocks);
+}
+
 }  // namespace
